Two audio tests capture the console log by hand: each declares a vector, installs a sink that refers to it, and must clear that sink again on a separate line. If the code in between throws, the sink stays installed and refers to a vector that is gone. The capture should end by itself with its scope, while both tests keep checking exactly what they check now.

ClipLengthIsSamplesOverRate and DeactivationAndDestructionStopTheSource repeat the same sequence. Each declares a local `lines`, passes `Log::SetSink` a lambda that captures it by reference, runs the code under test and calls `Log::SetSink(nullptr)`. The first test even needs a comment to explain that the sink must be cleared before the vector goes out of scope. That rule about lifetimes is enforced only by a statement that someone has to remember, and it is skipped if the code before it throws. The process-wide sink would then write into a destroyed vector on the next logged line, possibly while the world is torn down or in a later test.

A destructor expresses this rule directly, so I want a small class, `LogCapture`, that owns the vector, installs the sink in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so `lines` is still valid at the moment the sink is removed. I considered moving the vector and the cleanup into the `AudioTest` fixture, but then every audio test would swallow console output, although these two need it for only a few statements. A shared test support header is another possible home, but two uses in one file do not justify it yet. I place the class just above the first test that uses it.

The lambda now captures `this`, so a copied capture would leave the sink tied to the first object, and whichever copy died first would clear the sink for both. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Captures must not be nested, because the destructor restores standard error rather than a previous sink. The present lines have the same limit, and neither test nests them.

In the clip test the capture can live until the end of the test body. That means the call to `broken.length()` also runs while the sink is installed, but this is a plain accessor that logs nothing. In the deactivation test I keep the capture narrow with a block around `s->Play()` and its check, so that `parent->SetActive(true)` and the following step still run with the normal log output, as they do today.

The checks keep their values. A clip named `broken` with 100 samples and a rate of 0 still gives a length of 0 and one captured line that contains the quoted name, and `Play` on the inactive object still gives one line. The difference shows if `s->Play()` were to throw: today `Log::SetSink(nullptr)` is skipped and the sink keeps a dangling reference, whereas with `LogCapture` unwinding the block clears the sink first. The existing assertions on the number and text of the lines already pin down that capturing works, so I add no separate test for the helper.

@@ -91,19 +91,31 @@
   SpyBackend* backend = nullptr;
 };
 
+// Collects the console lines logged while it lives. The destructor clears the sink, so the sink
+// never outlives the vector it writes to, however the scope is left.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~LogCapture() { Log::SetSink(nullptr); }
+  // The sink refers to this very object, so a copy would not receive any lines.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 TEST_F(AudioTest, ClipLengthIsSamplesOverRate) {
   EXPECT_FLOAT_EQ(AudioClip("beep", std::vector<float>(11025), 22050).length(), 0.5f);
   EXPECT_FLOAT_EQ(AudioClip::Silent("wait", 1.5f)->length(), 1.5f);
-  std::vector<std::string> lines;
-  Log::SetSink([&](const std::string& l) { lines.push_back(l); });
+  LogCapture console;
   // A sample rate of 0 would mean a division by zero. The clip reports a length of 0 instead and
   // logs one line with its name.
   AudioClip broken("broken", std::vector<float>(100), 0);
-  // The sink refers to a local vector, so it is cleared before that goes out of scope.
-  Log::SetSink(nullptr);
   EXPECT_EQ(broken.length(), 0.0f);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"broken\""), std::string::npos);
+  ASSERT_EQ(console.lines.size(), 1u);
+  EXPECT_NE(console.lines[0].find("\"broken\""), std::string::npos);
 }
 
 TEST_F(AudioTest, ClipEndsAfterItsLengthInRealTimeWhileTheGameIsPaused) {
@@ -226,11 +238,11 @@
   EXPECT_EQ(s->oneShotCount(), 0);
 
   // Play on an inactive object is reported and ignored; reactivation does not replay it.
-  std::vector<std::string> lines;
-  Log::SetSink([&](const std::string& l) { lines.push_back(l); });
-  s->Play();
-  Log::SetSink(nullptr);
-  EXPECT_EQ(lines.size(), 1u);
+  {
+    LogCapture console;
+    s->Play();
+    EXPECT_EQ(console.lines.size(), 1u);
+  }
   parent->SetActive(true);
   tw.Step(0.1);
   EXPECT_FALSE(s->isPlaying());
